Deleting a file reports success while the removal may exist only in the system's memory, so a power cut soon afterwards can bring the file back. A successful delete should first ask the system to put the removal on disk. If that request fails, the completed delete should still count as a success.

When `unlink` fails with any error but `ENOENT`, `Delete` calls `Fail` with the action "delete"; when it succeeds, `Delete` goes straight to `return true`. On POSIX systems, a removed name is a change to the folder, and that change may sit in memory until the folder itself is synced. `WriteWhole` is documented to sync the folder after its rename, so a written file has a durability guarantee that a deleted one lacks. `FileStorage` removes its file through `Files::Delete`, so a stored file that the game has dropped could reappear after a crash of the machine.

The remedy is to open the parent folder and call `fsync` on it just before `return true`. Syncing inside `Delete` covers its callers without asking them to remember a second step. `IFileSystem` declares no call that syncs a folder by itself, so plain POSIX calls fit, and `<unistd.h>` is already included. Only `open` and its flags need `<fcntl.h>` as well.

The main decision is what to do when the sync fails. By then the name is already gone, so throwing a `FileError` that says the file cannot be deleted would be misleading. A folder may also permit removal but not reading, in which case `open` with `O_RDONLY` fails. I therefore treat the sync as best effort and keep the result `true`. The price is that a caller does not learn that durability was not achieved, and that a successful delete can take longer because it waits for the disk.

For `/data/records.json`, a successful delete returns `true` today with no sync; with the change, it syncs `/data` first and then returns `true`. For the bare name `prefs.json`, `parent_path()` is empty and cannot be opened, so the helper uses `.` instead. A test can pin down that both forms still return `true` and that the file is gone afterwards. A folder with write and search permission but no read permission is a useful third case, provided the test does not run as root. Surviving a power cut is not something an ordinary unit test can show.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/Files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,21 @@
 std::optional<WriteFault>& ArmedFault() {
     static std::optional<WriteFault> fault;
     return fault;
+}
+
+// Asks the system to put the entries of the file's folder on disk. This is best effort: a folder
+// that cannot be opened or synced is left to the system, which writes it out in its own time.
+void SyncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& file, int error, const char* action) {
@@ -149,6 +165,9 @@
         }
         Fail(file, errno, "delete");
     }
+    // Without this a power cut could bring the deleted file back. The name is already gone, so a
+    // failed sync does not turn the delete into an error.
+    SyncFolderOf(file);
     return true;
 }
 
